The code that builds chat-completions requests spells out the same JSON layouts by hand in several places. The "type" plus same-named payload pair is written separately for text parts, image parts, tool calls, tool definitions and a forced tool choice. User and tool messages are assembled inside the role switch, while assistant messages have their own function, and the tool_choice cases sit inline in build_body. Please restructure this so that each shared layout is defined once and the two builders read as an outline. The JSON sent must stay identical, key order included.

The lines that produce the request body work, but the same layout is written out again and again. The chat-completions format marks a variant with a "type" key and then puts the payload under a key with the same name as the type. The present code builds that pair by hand five times: for a text part, for an image part, for an assistant tool call, for a tool definition and for a specific tool choice.

A second layout repeats inside the first one. Whenever the type is "function", the payload is an object that begins with "name". A tool call then adds "arguments", a tool definition adds "description" and "parameters", and a forced choice adds nothing. Each of these three places creates its own object and assigns the name itself.

The cost of this is mostly about key order. The comment at the top says that the JSON type keeps insertion order, so the order of assignments is the order that is sent. That makes every hand-written copy a place where swapping two lines changes the bytes on the wire. Nothing fails to compile when that happens, and the meaning of the JSON is the same, so such a slip is easy to miss in review.

The builders themselves are also uneven. In the switch of build_messages, the assistant case is a single call to assistant_message, but the user and tool cases build their objects inline with one-letter locals. In build_body, the tool_choice switch sits nested inside the model test and takes more room than the fields around it. A reader who wants to know which top-level fields exist has to step over the details of one of them.

I want one function that owns the type-and-payload pair. It is put_typed, which writes "type" and then the payload under that type into an object it is given. A small wrapper, typed, starts from an empty object and serves the cases where nothing else is in the record. The type name is passed once and used both as value and as key, so the two cannot drift apart.

The reason for having both forms is the tool call. Its record has an "id" in front of the pair, and the present lines assign id, type and function in that order. If I had only typed and added the id afterwards, the id would move to the end. So tool_call_json sets the id first and then lets put_typed append the other two members to the same object.

I considered writing these records as nested brace initialisers, which the JSON library accepts and which would be shorter. I decided against it because the library then has to infer from the elements whether a list is an object or an array, and the code here consistently starts from Json::object() and assigns members. Keeping that idiom also keeps the key order readable from top to bottom, which is the property that matters most in this code.

For the function payload, named_function returns an object holding just the name, and the caller adds whatever else belongs to it. I prefer this to one function with optional description, parameters and arguments, because that would push the differences between three cases into one parameter list. A specific tool choice then becomes simply typed around named_function, with no locals at all.

The content parts follow the same line. The image part moves into image_part, together with the fallback media type and the note that the data must already be base64. The loop in user_content keeps only the decision that an image without data is skipped, and the text part is still added first and only when the text is not empty. The fallback for an empty parts array stays where it is, directly after the loop.

As an example, take a user message with the text "hi" and one image of type image/png with data "AAAA", sent to a model with vision support. The present lines give [{"type":"text","text":"hi"},{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}]. The new lines give the same array, because typed writes "type" first and the payload second in both elements, and the URL string is composed exactly as before.

A tool call with id "c1", name "list" and arguments "{}" is the more delicate example. Today it becomes {"id":"c1","type":"function","function":{"name":"list","arguments":"{}"}}. With tool_call_json the id is assigned first, put_typed adds type and function, and named_function has already placed the name ahead of the arguments, so the text is the same. A specific choice of the tool "list" gives {"type":"function","function":{"name":"list"}} both before and after.

For the roles, user_message and tool_message join assistant_message, so the User, Assistant and Tool cases in the switch each push the result of one function. The test for a missing or empty tool_call_id stays in build_messages, because leaving a message out is a decision about the list and not about the record. It does mean that tool_message dereferences the optional without testing it, so I state that precondition in a comment above it.

The tool_choice switch moves to add_tool_choice, which takes the body and writes the key only when there is something to send. I chose that over returning a value because Auto is expressed by leaving the key out, and a returned null would need a second test at the call. The check with is_deepseek_v4_model remains in build_body, next to the comment that explains it, so the rule about these models is still seen where the fields are listed. The call also stays at the same point in the sequence, after temperature and before reasoning_effort, which keeps the order of the top-level keys.

Nothing changes for callers: the signatures of build_messages and build_body are the same, and all the new functions are internal to this source. The responses back end uses tool_parameters and wire_arguments, which I only call and do not alter. The existing tests compare compact dumps of the body and of the message list, which is the right kind of check here because it is sensitive to key order. What such tests should pin down is the full text for a tool call, a tool definition, a specific choice and a message with both text and an image, plus the absence of any entry for a tool result without a call id.

@@ -16,7 +16,9 @@
 
 // Builds the JSON body of a chat-completions request, along with the endpoint and the basic
 // settings it goes with. build_body sets the top-level fields, build_messages maps the
-// conversation by role, and helpers turn images, tool calls and tool schemas into their wire form.
+// conversation by role, and helpers turn messages, images, tool calls and tool schemas into their
+// wire form. The layouts that several of these share are written once, in put_typed and
+// named_function.
 // No state is kept between calls: whatever varies comes in through BodyInputs and the request's
 // options. The JSON type keeps insertion order, so the order of assignments is the key order that
 // is sent.
@@ -67,51 +69,75 @@
 
 namespace {
 
+// The format marks its variants with a "type" and puts the payload under a key of that same name,
+// as in {"type":"text","text":"hi"}. Members already in `out` stay in front of these two.
+void put_typed(Json& out, const char* type, Json payload) {
+    out["type"] = type;
+    out[type] = std::move(payload);
+}
+
+// The same pair as a record of its own.
+Json typed(const char* type, Json payload) {
+    Json out = Json::object();
+    put_typed(out, type, std::move(payload));
+    return out;
+}
+
+// The payload of every "function" record starts with the name; the caller adds what else belongs
+// to it.
+Json named_function(const std::string& name) {
+    Json function = Json::object();
+    function["name"] = name;
+    return function;
+}
+
+Json image_part(const kernel::ImageContent& image) {
+    const std::string media = image.media_type.empty() ? "application/octet-stream" : image.media_type;
+    Json url = Json::object();
+    // The data is inserted as it stands, so it must already be base64: type image/png with
+    // data "AAAA" gives "data:image/png;base64,AAAA".
+    url["url"] = "data:" + media + ";base64," + image.data;
+    return typed("image_url", std::move(url));
+}
+
 // Content is a plain string unless the model takes images and the message has some; then it is an
 // array of parts with the text first. Without vision support the images are dropped silently.
 Json user_content(const BodyInputs& in, const kernel::Message& m) {
     if (!in.supports_vision || m.images.empty()) return m.text;
     Json parts = Json::array();
-    if (!m.text.empty()) {
-        Json part = Json::object();
-        part["type"] = "text";
-        part["text"] = m.text;
-        parts.push_back(std::move(part));
-    }
-    for (const auto& image : m.images) {
-        if (image.data.empty()) continue;
-        const std::string media = image.media_type.empty() ? "application/octet-stream" : image.media_type;
-        Json url = Json::object();
-        // The data is inserted as it stands, so it must already be base64: type image/png with
-        // data "AAAA" gives "data:image/png;base64,AAAA".
-        url["url"] = "data:" + media + ";base64," + image.data;
-        Json part = Json::object();
-        part["type"] = "image_url";
-        part["image_url"] = std::move(url);
-        parts.push_back(std::move(part));
-    }
+    if (!m.text.empty()) parts.push_back(typed("text", m.text));
+    for (const auto& image : m.images)
+        if (!image.data.empty()) parts.push_back(image_part(image));
     // Reached with no parts when the text is empty and no image has data; the empty string is then
     // sent instead of an empty array.
     if (parts.empty()) return m.text;
     return parts;
 }
 
+Json user_message(const BodyInputs& in, const kernel::Message& m) {
+    Json out = Json::object();
+    out["role"] = "user";
+    out["content"] = user_content(in, m);
+    return out;
+}
+
+// The id is set before the typed pair, so the keys are sent as id, type, function.
+Json tool_call_json(const kernel::ToolCall& call) {
+    Json function = named_function(call.name);
+    function["arguments"] = wire_arguments(call);
+    Json out = Json::object();
+    out["id"] = call.id;
+    put_typed(out, "function", std::move(function));
+    return out;
+}
+
 Json assistant_message(const BodyInputs& in, const kernel::Message& m) {
     Json out = Json::object();
     out["role"] = "assistant";
     out["content"] = m.text;
     if (!m.tool_calls.empty()) {
         Json calls = Json::array();
-        for (const auto& call : m.tool_calls) {
-            Json function = Json::object();
-            function["name"] = call.name;
-            function["arguments"] = wire_arguments(call);
-            Json c = Json::object();
-            c["id"] = call.id;
-            c["type"] = "function";
-            c["function"] = std::move(function);
-            calls.push_back(std::move(c));
-        }
+        for (const auto& call : m.tool_calls) calls.push_back(tool_call_json(call));
         out["tool_calls"] = std::move(calls);
     }
     // Missing and empty reasoning are treated alike from here on.
@@ -132,15 +158,38 @@
     return out;
 }
 
+// Only for a message that has a call id; build_messages leaves the others out.
+Json tool_message(const kernel::Message& m) {
+    Json out = Json::object();
+    out["role"] = "tool";
+    out["tool_call_id"] = *m.tool_call_id;
+    out["content"] = m.text;
+    return out;
+}
+
 Json tool_json(const kernel::ToolDef& tool) {
-    Json function = Json::object();
-    function["name"] = tool.name;
+    Json function = named_function(tool.name);
     function["description"] = tool.description;
     function["parameters"] = tool_parameters(tool);
-    Json out = Json::object();
-    out["type"] = "function";
-    out["function"] = std::move(function);
-    return out;
+    return typed("function", std::move(function));
+}
+
+void add_tool_choice(Json& body, const kernel::ToolChoice& choice) {
+    using Kind = kernel::ToolChoice::Kind;
+    switch (choice.kind) {
+        // Auto is expressed by leaving the key out.
+        case Kind::Auto:
+            break;
+        case Kind::Required:
+            body["tool_choice"] = "required";
+            break;
+        case Kind::None:
+            body["tool_choice"] = "none";
+            break;
+        case Kind::Specific:
+            body["tool_choice"] = typed("function", named_function(choice.tool));
+            break;
+    }
 }
 
 }  // namespace
@@ -155,26 +204,16 @@
         switch (m.role) {
             case Role::System:
                 break;
-            case Role::User: {
-                Json u = Json::object();
-                u["role"] = "user";
-                u["content"] = user_content(inputs, m);
-                out.push_back(std::move(u));
-                break;
-            }
+            case Role::User:
+                out.push_back(user_message(inputs, m));
+                break;
             case Role::Assistant:
                 out.push_back(assistant_message(inputs, m));
                 break;
-            case Role::Tool: {
+            case Role::Tool:
                 // A tool result without a call id cannot be matched to a call, so it is left out.
-                if (!m.tool_call_id || m.tool_call_id->empty()) break;
-                Json t = Json::object();
-                t["role"] = "tool";
-                t["tool_call_id"] = *m.tool_call_id;
-                t["content"] = m.text;
-                out.push_back(std::move(t));
-                break;
-            }
+                if (m.tool_call_id && !m.tool_call_id->empty()) out.push_back(tool_message(m));
+                break;
         }
     }
     return out;
@@ -195,29 +234,7 @@
     if (auto max = options.max_tokens ? options.max_tokens : inputs.max_tokens) body["max_tokens"] = *max;
     if (options.temperature) body["temperature"] = float_number(*options.temperature);
     // For these models tool_choice is never sent, whatever the options ask for.
-    if (!is_deepseek_v4_model(inputs.model)) {
-        using Kind = kernel::ToolChoice::Kind;
-        switch (options.tool_choice.kind) {
-            // Auto is expressed by leaving the key out.
-            case Kind::Auto:
-                break;
-            case Kind::Required:
-                body["tool_choice"] = "required";
-                break;
-            case Kind::None:
-                body["tool_choice"] = "none";
-                break;
-            case Kind::Specific: {
-                Json function = Json::object();
-                function["name"] = options.tool_choice.tool;
-                Json choice = Json::object();
-                choice["type"] = "function";
-                choice["function"] = std::move(function);
-                body["tool_choice"] = std::move(choice);
-                break;
-            }
-        }
-    }
+    if (!is_deepseek_v4_model(inputs.model)) add_tool_choice(body, options.tool_choice);
     // An effort asked of a model not marked as supporting it is dropped without an error.
     if (options.reasoning_effort && inputs.supports_reasoning_effort)
         body["reasoning_effort"] = std::string(kernel::effort_word(*options.reasoning_effort));
